Colouring a tank without stepping it ignores the layout's choice of picture stores. `TWaterSweep::Step` streams a big picture past the caches, but `TWaterSweep::Colour` always writes through them, even when the layout asks for `TPictureStores::Streamed`. A recolour of a large tank therefore fetches picture lines that it is about to overwrite.

`Colour` should honour `Stores` under the same conditions as `Step`: the same size threshold for `BySize`, and streaming only where the kernels and the picture rows allow it. The pixels must stay exactly as they are today for every layout, and stepping must behave as it does now.

`TSweepLayout` has a `Stores` field that says how the picture goes to memory: by size, cached or streamed. `Colour` receives that layout but never reads the field. It calls `Prepare(W, H, Layout, false, true, false)`, and the last argument, `Streams`, is the literal `false`. A caller that asks for `TPictureStores::Streamed` gets cached stores without any sign of it, and `BySize` behaves like `Cached` at every size.

The cost falls on big pictures. The declaration of `TPictureStores` says that a picture too big for the caches goes past them in whole lines, which spares fetching each line before it is stored. That argument does not depend on whether the cells have just moved. The scene recolours its surface through `Colour` with its usual sweep layout, so a large tank takes the slower path there while its steps probably take the streamed one.

Passing `true` to `Prepare` is not enough. `ColourStrip` starts at `s.From`, advances by `BandColumns` and sends every band through `K.WriteBand`. The first inner column is 1, so bands of 32 columns start at 1, 33, 65 and so on. `StreamBand` needs a band that starts on a multiple of `StreamColumns`, and it needs its bands in pairs that start on a multiple of twice that. None of the present band positions qualifies, so `ColourStrip` also has to change where it cuts its bands.

The rules for this already exist, but only as lambdas inside `StepStrip`. `endOfBand` cuts at the next multiple of `StreamColumns` when streaming. `writeBand` decides whether a band can be streamed, and `writeCarry` writes out what a first band has kept when its second does not follow. They capture `bandFrom`, `carried` and the strip, so `ColourStrip` cannot use them where they are.

I could copy the three lambdas into `ColourStrip`, but the pairing rule is the delicate part of this code. A first band may be streamed only if its second will be whole, a second only directly after its first, and anything carried must be written before an ordinary band goes out. Two copies of that could drift apart, and a mistake in one would show up as wrong pixels in a narrow stripe of a big picture only.

So I move the rules into a small class in the anonymous namespace, `TBandWriter`, and let both strip functions use it. It holds the kernels, the picture rows, the band geometry, the end of the strip and the column of a pending first band. `EndOfBand`, `Write` and `Finish` correspond to the three lambdas, and the private `Streams` holds the pairing test. The class stays local to this source file, so no declaration elsewhere has to change.

Streaming is switched on by a non-null carry buffer. Both callers pass `s.Carry.data()` when `Streaming` is set and `nullptr` otherwise. Testing whether the strip's buffer is empty would be wrong, because the buffers only ever grow: one sweep object can stream a picture first and then write a cached one, and the old carry storage would still be there.

For the step this is purely a move. The conditions in `Streams` are the ones in the present `writeBand`: the band must have exactly `StreamColumns` columns, a first band needs `From + 2 * StreamColumns <= StripEnd`, and a second needs `Carried == From - StreamColumns`. The order is also kept, with pending carry written before `WriteBand` and once more at the end of the strip. `makeRoom` still decides when a band is full, because that depends on the column pairs of the sweep.

In `Colour` I ask `StreamsPicture` with the layout's `Stores`, the coloured `W` and `H`, the rows and the kernels. That is the test the step already relies on, so the size threshold, the check for a `StreamBand` kernel and the check that rows start on 64-byte boundaries apply unchanged. The `W` and `H` passed are those of the part being coloured, which may be smaller than the grid, and that is right because only that part is written. The rows checked are the inner ones, which are the only ones the bands reach.

Take a picture 130 columns wide, one thread, `Stores` set to `Streamed`, aligned rows and kernels that stream. The strip runs from column 1 up to but not including 129. Today, with the default 32 band columns, `ColourStrip` makes four `WriteBand` calls, for columns 1 to 32, 33 to 64, 65 to 96 and 97 to 128. With the new loop the first band is 1 to 31 and the second 32 to 63. Both still go through `WriteBand`, the first because it is short and the second because no first band precedes it. Columns 64 to 95 are then streamed, since 64 + 64 is 128 and does not exceed 129. Columns 96 to 127 follow as their second, and column 128 goes out alone through `WriteBand`.

At a width of 100 the strip ends before column 99. The band from 64 is 32 columns wide, but 64 + 64 is beyond 99, so it is not streamed. The result is four cached bands, 1 to 31, 32 to 63, 64 to 95 and 96 to 98. Asking for streaming on a narrow picture is therefore harmless. For `BySize`, a 2001 by 2001 picture takes 12,012,003 bytes, which is over the 8 MiB in `StreamedPictureBytes`, so `Colour` now streams it; a 401 by 401 picture takes 482,403 bytes and stays cached.

The colour of a pixel does not depend on the band it falls in. `ColourColumn`, `ColourIntensity` and `MapPixels` all work on one column at a time, and the column is found as `from + c` whatever `from` is. The mean is still indexed with `meanStride`, taken from the grid's height and not from `H`, so the intensity view of a partial picture also keeps its values. When nothing is streamed, `EndOfBand` returns `From + BandColumns`, and the loop makes the same bands as today.

Buffer sizes need a moment's thought. A streamed band in `ColourStrip` ends at the next multiple of `StreamColumns`, so it never holds more than 32 columns, which should be exactly what `Prepare` allots when it is told to stream. `Prepare` also has to size the carry for that case, as it must already do for the step. `ColourStrip` now needs writable access to the strip, so its reference to the strip loses its `const`; each job touches only the strip of its own index.

A test should colour the same cells with `Cached` and with `Streamed` and compare every pixel, for each available kernel set. Useful widths are those just below and just above a whole pair of bands, such as 128, 129 and 130, together with several threads and a part smaller than the grid. It is also worth reusing one sweep object for a streamed picture and then a cached one, since that exercises the leftover carry buffer. The intensity view and a colour table should each appear once, because both write into the band before it is sent out.

@@ -19,6 +19,59 @@
     if (reinterpret_cast<uintptr_t>(Rows[y]) % 64 != 0) return false;
   return true;
 }
+
+// Takes the coloured bands of one strip to the picture, from left to right, for the step and for
+// the colouring alone: through the caches, or streamed in twos where both bands of a pair lie
+// whole in the strip.
+class TBandWriter {
+ public:
+  // Bands of Columns columns; with a Carry (CarryValues for every row) they are streamed and end
+  // at multiples of StreamColumns instead. End is the column after the strip's last.
+  TBandWriter(const TStepKernels& K, TPixelColor* const* Picture, int32_t H, int32_t BandStride, int32_t Columns,
+              int32_t End, uint32_t* Carry)
+      : Kernels(K),
+        Rows(Picture),
+        Height(H),
+        Stride(BandStride),
+        BandColumns(Columns),
+        StripEnd(End),
+        Kept(Carry) {}
+
+  // The column after the last one of a full band from column From on.
+  int32_t EndOfBand(int32_t From) const {
+    return Kept ? (From / StreamColumns + 1) * StreamColumns : From + BandColumns;
+  }
+
+  // The next band of the strip: Columns columns, the first of them column From of the picture.
+  void Write(const uint32_t* Band, int32_t From, int32_t Columns) {
+    if (Streams(From, Columns)) {
+      Kernels.StreamBand(Band, Stride, Height, Rows, From, Kept);
+      Carried = FirstOfStreamedPair(From) ? From : -1;
+      return;
+    }
+    Finish();
+    Kernels.WriteBand(Band, Stride, Columns, Height, Rows, From);
+  }
+
+  // Writes out what a first band has kept if its second has not followed; due after the last band.
+  void Finish() {
+    if (Carried >= 0) WriteCarry(Kept, Height, Rows, Carried);
+    Carried = -1;
+  }
+
+ private:
+  // A first band only where its second will be whole; a second only after its first.
+  bool Streams(int32_t From, int32_t Columns) const {
+    if (!Kept || Columns != StreamColumns) return false;
+    return FirstOfStreamedPair(From) ? From + 2 * StreamColumns <= StripEnd : Carried == From - StreamColumns;
+  }
+
+  const TStepKernels& Kernels;
+  TPixelColor* const* Rows;
+  int32_t Height, Stride, BandColumns, StripEnd;
+  uint32_t* Kept;        // nil: nothing is streamed
+  int32_t Carried = -1;  // the first column of a streamed band whose second is still to come
+};
 
 }  // namespace
 
@@ -84,37 +137,16 @@
   uint32_t* band = s.Band.data();
   // The intensity view colours from the mean after the step, so the kernels only step.
   const TColouring* heights = E.ShowIntensity ? nullptr : Paint;
-  // The band holds columns bandFrom .. bandEnd-1: BandColumns of them, or when streaming up to
-  // the next multiple of StreamColumns.
-  const auto endOfBand = [&](int32_t From) {
-    return Streaming ? (From / StreamColumns + 1) * StreamColumns : From + BandColumns;
-  };
-  int32_t bandFrom = x0, bandEnd = endOfBand(x0);
-  int32_t carried = -1;  // the first column of a streamed band whose second is still to come
-  const auto writeCarry = [&] {
-    if (carried >= 0) WriteCarry(s.Carry.data(), H, Rows, carried);
-    carried = -1;
-  };
-  const auto writeBand = [&](int32_t Columns) {
-    if (Streaming && Columns == StreamColumns) {
-      // A first band only where its second will be whole; a second only after its first.
-      const bool first = FirstOfStreamedPair(bandFrom);
-      if (first ? bandFrom + 2 * StreamColumns <= x1 : carried == bandFrom - StreamColumns) {
-        K.StreamBand(band, Stride, H, Rows, bandFrom, s.Carry.data());
-        carried = first ? bandFrom : -1;
-        return;
-      }
-    }
-    writeCarry();
-    K.WriteBand(band, Stride, Columns, H, Rows, bandFrom);
-  };
+  TBandWriter out(K, Rows, H, Stride, BandColumns, x1, Streaming ? s.Carry.data() : nullptr);
+  // The band holds columns bandFrom .. bandEnd-1.
+  int32_t bandFrom = x0, bandEnd = out.EndOfBand(x0);
   // Before columns First .. Last go into the band: if Last would not fit, the columns before
   // First (all done) go out to the picture and First takes the band's first place.
   auto makeRoom = [&](int32_t First, int32_t Last) {
     if (!Paint || Last < bandEnd) return;
-    writeBand(First - bandFrom);
+    out.Write(band, bandFrom, First - bandFrom);
     bandFrom = First;
-    bandEnd = endOfBand(First);
+    bandEnd = out.EndOfBand(First);
   };
   auto pixelsOf = [&](int32_t X) { return Paint ? band + size_t(X - bandFrom) * size_t(Stride) : nullptr; };
   // Two columns at a time where the kernels can and the band holds two.
@@ -146,8 +178,8 @@
   K.DisplaceColumn(Cells[x1 - 1], H, heights, last);
   FinishColumn(Cells[x1 - 1], x1 - 1, Paint, last, E);
   if (!Paint) return;
-  writeBand(x1 - bandFrom);
-  writeCarry();
+  out.Write(band, bandFrom, x1 - bandFrom);
+  out.Finish();
 }
 
 void TWaterSweep::FinishColumn(const TConstWaterColumn& Column, int32_t X, const TColouring* Paint, uint32_t* Pixels,
@@ -162,19 +194,23 @@
                          TPixelColor* const* Rows, const TSweepLayout& Layout, const TStepKernels& Kernels,
                          const TSweepExtras& Extras) {
   if (W < 3 || H < 3) return;
-  Prepare(W, H, Layout, false, true, false);
+  // Stored as the step stores it, judged by the size of the part coloured.
+  const bool streams = StreamsPicture(Layout.Stores, W, H, Rows, Kernels);
+  Prepare(W, H, Layout, false, true, streams);
   auto job = [&](int32_t Index) { ColourStrip(Cells, Index, H, Paint, Rows, Kernels, Extras); };
   SharedWorkerPool().Run(Count, job);
 }
 
 void TWaterSweep::ColourStrip(const TWaterGrid& Cells, int32_t Index, int32_t H, const TColouring& Paint,
                               TPixelColor* const* Rows, const TStepKernels& K, const TSweepExtras& E) {
-  const TStrip& s = Strips[size_t(Index)];
-  uint32_t* band = Strips[size_t(Index)].Band.data();
+  TStrip& s = Strips[size_t(Index)];
+  uint32_t* band = s.Band.data();
+  TBandWriter out(K, Rows, H, Stride, BandColumns, s.To, Streaming ? s.Carry.data() : nullptr);
   // The mean is laid out by the grid's height, which may be taller than the part coloured.
   const size_t meanStride = size_t(Cells.Height());
-  for (int32_t from = s.From; from < s.To; from += BandColumns) {
-    const int32_t columns = std::min(BandColumns, s.To - from);
+  for (int32_t from = s.From, to = from; from < s.To; from = to) {
+    to = std::min(out.EndOfBand(from), s.To);
+    const int32_t columns = to - from;
     for (int32_t c = 0; c < columns; ++c) {
       uint32_t* pixels = band + size_t(c) * size_t(Stride);
       if (E.ShowIntensity)
@@ -183,8 +219,9 @@
         K.ColourColumn(Cells[from + c], H, Paint, pixels);
       if (E.Table) MapPixels(pixels, 1, H - 1, E.Table);
     }
-    K.WriteBand(band, Stride, columns, H, Rows, from);
-  }
+    out.Write(band, from, columns);
+  }
+  out.Finish();
 }
 
 }  // namespace plashbox::detail
